The floating-point half of the EDF pixel reading says the same things several times over. One element is fetched from the raw bytes by the same code in three loops. The element type is also stated twice, as the template argument and as a separate flag that must agree with it, and it is tested again at several steps of one read. Please state the element type once per read and fetch an element in one place, so that the float and double roads cannot drift apart. Pixel values, messages, return codes and the signature of read_edf_file must stay as they are.

The floating-point road has two layers. read_float_values reads the raw bytes and puts them in order, and widen_float turns them into 32-bit integers in dst. Both are correct as far as I can tell, so this is about shape and not about results. What bothers me is that the one fact that matters, whether the elements are float or double, is decided again and again on the way down.

I count the decisions for one image. read_edf_file tests st.type against EDF_F32 and EDF_F64 to pick the road. read_float_values tests for EDF_F64 to decide on a separate buffer, then switches over st.type to choose widen_float<float> or widen_float<double>. That call also passes false or true for is_double, although F already says it. Nothing stops someone from writing widen_float<double> with false: it would compile, and the status line would call a double image a float one. The switch also needs a default branch that does nothing and would still end in return 1, so an unexpected type would count as a success with unconverted data.

Inside widen_float the repetition is smaller but just as plain. Three loops declare an F, memcpy it from src + i * sizeof(F) and cast it to double: the loop for the user's scaling, the loop that finds the largest absolute value, and the loop that applies the factor. Only the last step differs. A small local lambda, value(i), which returns element i as a double, leaves each loop with just its own arithmetic. The memcpy has to stay, because src is a byte pointer and may be dst itself.

That aliasing is the one thing I must not break. For float, src and dst are the same memory, and each element is as wide as its result. Each loop that writes reads element i completely before it stores dst[i], and value(i) returns its result by value, so that order holds. For double, dst is never src, because the eight-byte elements live in the vector named wide. The remark about this moves to the lambda, since that is now where src is read.

I do consider folding the two writing loops into one, with the user's fscale and ioffset or the automatic factor and a zero offset. It would save a couple of lines, but it would mix two cases that the early return now keeps clearly apart, and with the lambda each loop is only two lines long. I keep them separate, and the arithmetic in each stays literally the same expression.

For the type itself, I make read_float_values a template on F and let read_edf_file choose the instantiation once. The separate buffer then depends on sizeof(F) > sizeof(int32_t), which is the actual reason for it, and the byte count is n times sizeof(F). The function no longer needs the record or the whole edf_state, only dst and the byte-order flag. The alternative is to keep st.type as a run-time argument and merely drop is_double, but then the switch with its silent default would remain, and that is the part I like least. Since nbytes has no further use in read_edf_file, it goes from there. esize stays, because prepare_pixels takes it.

The messages need care, because they reach the user. A double image outside the range prints the "OJ1 fmax" line and then the status text starting with "Double Max"; a float image prints only the one starting with "Float Max". I derive is_double from F with std::is_same_v at the point where the text is built and format both variants from one string. The words, the precision and the order stay the same. formats/formats.hpp already includes type_traits, so no new include is needed.

Take a float image holding 1, 2 and 4, with fscale 1.0 and ioffset 0. Today m becomes 4, which is below 100, so the status text is "Float Max: 4, Scale to 65000", the factor is 16250 and the pixels become 16250, 32500 and 65000. The new code takes the same steps to the same three values. Stored as doubles, the same image gives the same pixels, with "OJ1 fmax: 4.000000" and "Double Max: 4, Scale to 65000" both before and after. With fscale 2 and ioffset 10, an element of 1.5 gives 1.5 * 2 + 10, that is 13, on both sides, and no status text is printed.

The edge cases follow the same paths. A NaN never satisfies a > m, so it stays out of the maximum. An all-zero image still gets a factor of 0.0 from the m > 0 test. A short read still returns -1 before any swapping or widening, and a failed allocation for doubles still prints "Memory allocation error." and returns -1.

From outside, read_edf_file keeps its signature, so the reader benchmark, the fuzz target and the EDF tests go on calling it unchanged. Tests worth having would read the same small values once as float and once as double, compare the pixels and the status text, and repeat that with fscale and ioffset set. A truncated double file that returns -1 would pin down the byte count, which now comes from sizeof(F).

@@ -160,40 +160,34 @@
 
 // Automatic scaling of floating-point images: a largest absolute value m outside 100..1e6 is
 // mapped to 65000. NaN values are left out of m and become 0.
-template <class F>
-void widen_float(int32_t *dst, const unsigned char *src, int64_t n, bool is_double) {
+template <class F> void widen_float(int32_t *dst, const unsigned char *src, int64_t n) {
+    auto value = [src](int64_t i) { // src is dst itself or a buffer of wider elements
+        F v;
+        memcpy(&v, src + i * sizeof(F), sizeof v);
+        return static_cast<double>(v);
+    };
     const bool scaled = fscale != 1.0 || ioffset != 0;
     if (scaled) {
-        for (int64_t i = 0; i < n; i++) { // src is dst itself or a buffer of wider elements
-            F v;
-            memcpy(&v, src + i * sizeof(F), sizeof v);
-            dst[i] = saturate_to_int32(static_cast<double>(v) * fscale + ioffset);
-        }
+        for (int64_t i = 0; i < n; i++)
+            dst[i] = saturate_to_int32(value(i) * fscale + ioffset);
         return;
     }
     double m = 0;
     for (int64_t i = 0; i < n; i++) {
-        F v;
-        memcpy(&v, src + i * sizeof(F), sizeof v);
-        double a = std::fabs(static_cast<double>(v));
+        double a = std::fabs(value(i));
         if (a > m) m = a;
     }
     double factor = 1.0;
     if (m < 100 || m > 1000000) {
-        if (is_double) {
-            say("OJ1 fmax: %f\n", m);
-            snprintf(buf, sizeof buf, "Double Max: %.2g, Scale to 65000", m);
-        } else {
-            snprintf(buf, sizeof buf, "Float Max: %.2g, Scale to 65000", m);
-        }
+        constexpr bool is_double = std::is_same_v<F, double>;
+        if (is_double) say("OJ1 fmax: %f\n", m);
+        snprintf(buf, sizeof buf, "%s Max: %.2g, Scale to 65000",
+                 is_double ? "Double" : "Float", m);
         text(buf);
         factor = m > 0 ? 65000.0 / m : 0.0; // an all-zero image stays zero
     }
-    for (int64_t i = 0; i < n; i++) {
-        F v;
-        memcpy(&v, src + i * sizeof(F), sizeof v);
-        dst[i] = saturate_to_int32(static_cast<double>(v) * factor);
-    }
+    for (int64_t i = 0; i < n; i++)
+        dst[i] = saturate_to_int32(value(i) * factor);
 }
 
 // Integer elements read and widened chunk by chunk: the file's byte order, the user's swaps,
@@ -305,12 +299,12 @@
 
 // Floating-point values need their largest value first, so they are read whole (doubles into
 // a buffer of their own) and then widened.
-int read_float_values(input_stream &stream, image_record &rec, int64_t n, size_t nbytes,
-                      const edf_state &st) {
-    int32_t *dst = rec.idata.data();
+template <class F>
+int read_float_values(input_stream &stream, int32_t *dst, int64_t n, bool low_first) {
+    const size_t nbytes = static_cast<size_t>(n) * sizeof(F);
     std::vector<unsigned char> wide;
-    unsigned char *data = reinterpret_cast<unsigned char *>(rec.idata.data());
-    if (st.type == EDF_F64) {
+    unsigned char *data = reinterpret_cast<unsigned char *>(dst);
+    if constexpr (sizeof(F) > sizeof(int32_t)) {
         try {
             wide.resize(nbytes);
         } catch (const std::bad_alloc &) {
@@ -320,18 +314,9 @@
         data = wide.data();
     }
     if (stream_read(stream, data, nbytes) != nbytes) return -1;
-    if (!st.low_byte_first) swapbytes(data, nbytes);
+    if (!low_first) swapbytes(data, nbytes);
     apply_user_swaps(data, nbytes);
-    switch (st.type) {
-    case EDF_F32:
-        widen_float<float>(dst, data, n, false);
-        break;
-    case EDF_F64:
-        widen_float<double>(dst, data, n, true);
-        break;
-    default:
-        break;
-    }
+    widen_float<F>(dst, data, n);
     return 1;
 }
 
@@ -365,14 +350,14 @@
     const int esize = element_bytes(st.type);
     int64_t n = 0;
     if (prepare_pixels(path, rec, st.width, st.height, esize, &n) < 0) return -1;
-    const size_t nbytes = static_cast<size_t>(n) * esize;
 
     // The values: integers are read, ordered and widened chunk by chunk; floats need
     // their largest value first, so they are read whole.
     if (!st.low_byte_first) {
         say("Swapping Bytes...\n");
     }
-    if (st.type != EDF_F32 && st.type != EDF_F64)
-        return read_int_values(stream, rec.idata.data(), n, st);
-    return read_float_values(stream, rec, n, nbytes, st);
-}
+    int32_t *const dst = rec.idata.data();
+    if (st.type == EDF_F32) return read_float_values<float>(stream, dst, n, st.low_byte_first);
+    if (st.type == EDF_F64) return read_float_values<double>(stream, dst, n, st.low_byte_first);
+    return read_int_values(stream, dst, n, st);
+}
